collapse_path can throw std::bad_alloc out of a function declared extern "C". It already has a branch that reports "collapse_path: Can't allocate memory!" and returns null, but only its last allocation reaches it. A caller that handles null is unprepared for the exception. When memory runs out, collapse_path should always give that message and return null. unescape_pattern, wildcard_to_regexp and collapse_path should also build and hand over their results in one common way, because today there are two. The text each of them returns must stay the same, and callers still release it with free().

collapse_path allocates in three different ways. It reserves a std::string as long as the path, it takes a substring of that string whenever it has to judge a double slash, and at the end it calls malloc for a copy that the caller may free. Only the malloc at the end is checked. When it fails, the function passes "collapse_path: Can't allocate memory!" to error_debug_hook and returns nullptr. The reserve comes first and asks for almost the same amount of memory, so it is at least as likely to fail, and it reports failure by throwing std::bad_alloc.

That exception would leave a function that sits in the extern "C" block, where the rest of the interface signals trouble with a null pointer. unescape_pattern and wildcard_to_regexp both return nullptr when their malloc fails. A caller written for that convention checks the pointer and has no reason to catch anything. The checked branch at the end of collapse_path shows that null is the intended answer there too, so the missing piece is to make the earlier allocations follow it.

One option is to wrap the body in try and catch std::bad_alloc. It would be short, but it would leave two failure paths that lead to the same message, and the text would still be built twice. The substring is also wasteful. It is taken for each slash that is dropped from a run, and once the text before the slash is longer than the string's internal storage, each one probably costs a heap allocation.

The better fix comes from the length of the result. Each step of the collapse_path loop writes at most as many characters as it reads. A "/." and a "/.." write nothing, a dropped slash writes nothing, a kept double slash writes two characters for two, and an ordinary character writes one for one. The output therefore never exceeds the path, and one malloc of the path length plus one byte is enough. unescape_pattern already relies on the same argument for its own buffer.

What made std::string attractive is that collapse_path does more than append. It has to cut back to the last slash for a "..", it has to look at the tail of what it has written, and it returns early with null when a ".." would climb above the start. With a bare malloc pointer, the early return would need its own free, which is easy to forget. I therefore want a small class in the anonymous namespace, ResultText, that owns the block, frees it in its destructor, and gives it away only through release().

unescape_pattern and wildcard_to_regexp should use the same class. Neither has the exception problem, but each repeats the same pattern of malloc, null test, write pointer and final NUL. If they kept that, the file would still have two ways to build a result. Their size calculations carry over. unescape_pattern asks for the pattern length, and wildcard_to_regexp asks for twice the pattern length plus two for the anchors. The constructor adds the byte for the NUL, so the blocks are as large as they are now.

The constructor cannot return an error, and throwing from it would bring back the very problem I am removing. A failed malloc therefore leaves the object without a block, and allocated() says so. Each of the three functions tests it right after construction and returns nullptr. In collapse_path that test also calls the error hook with the existing message, so the text of the diagnostic does not change. It now covers the single allocation the function makes.

Cutting back must give exactly what rfind and resize give. Take "/a/b/../c". When the loop reaches the "/../", the output is "/a/b". Today rfind finds the slash at index 2 and resize leaves "/a". cut_segment steps the end pointer back from index 4 until it stands on that same slash, which also leaves "/a". The loop then copies "/c", and both versions return "/a/c". If the output holds no slash, rfind gives npos and the string is resized to 0, while cut_segment stops at the beginning, which is the same empty text.

The prefix check is the more delicate part. At present the last 33 characters at most are copied into a new string, and wild_match_at receives that string together with its length. In the new code the tail already lies in the block, so ends_in_prefix only has to write a NUL at the end pointer and pass the address where the window starts. That NUL stays inside the block, because the end pointer is never more than the path length from the beginning. It is temporary as well, since the next put() or release() writes to the same place.

With "http:" among the prefixes, "http://h//x" exercises both outcomes. At the first double slash the output is "http:", so the window is five characters long and the prefix ends at position 5. Both slashes are kept. At the second one the output is "http://h", the window is eight characters long, and the prefix still ends at 5, not at 8. One slash is dropped, the other is copied on the next turn, and the result is "http://h/x" under the present code as under the new code. What differs is that no substring is made at either point.

Keeping the window at 33 characters matters even though the copy goes away. As the interface describes it, wild_match_at considers the first occurrence of a prefix in the text it is given. Passing the whole output would be simpler, but an earlier "http:" far to the left could then hide one that ends right before the slashes. The window limits how far back that can happen, so removing it would change results for some long paths. I leave kPrefixWindow and its value as they are.

There is one small cost. The string that collapse_path returns today sits in a block of exactly its own size, and in future it sits in a block sized for the path. For "/a/b/../c" that means 10 bytes instead of 5. The other two functions already return blocks sized for their longest result. Shrinking with realloc would add another call that can fail, for very little gain. Callers still get a malloc block and release it with free(), so nothing changes for them there.

In unescape_pattern the lower-casing has to wait until the text is complete, because wild_lower expects a terminated string. It therefore runs on the pointer that release() returns, after the NUL is in place. The translation in wildcard_to_regexp keeps its order of writes, so a trailing backslash still produces two backslashes before the "$". The comment at the top of the file describes the std::string and has to change with the code, and the <string> header is no longer needed.

The existing tests for the three functions should pass unchanged, and they are the main protection, since the texts must not move. Worth pinning in collapse_path are a ".." that empties the output, a ".." on an empty output that must return null, a run of several slashes, and a double slash after a prefix with more than 33 characters before it. Running the null case under a leak checker would confirm that the destructor frees the block. Allocation failure itself needs a malloc that can be made to fail, so I would check that path by reading it, unless the test setup already offers such a hook.

@@ -1,8 +1,8 @@
 /*
  * Turns URL wildcard patterns into regular expression text and tidies URL paths, working on plain
- * C strings without shared state. unescape_pattern and wildcard_to_regexp each make one pass over
- * a pattern and write into a buffer sized beforehand for the longest result. collapse_path builds
- * its result in a std::string, because a ".." has to cut back what was already written, and asks
+ * C strings without shared state. unescape_pattern, wildcard_to_regexp and collapse_path each make
+ * one pass over their input and write into a ResultText, a block sized beforehand for the longest
+ * result. Only collapse_path cuts back what was already written, for a "..", and it asks
  * wild_match_at whether a double slash follows a scheme. Results are allocated with malloc so that
  * callers can free() them.
  */
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -26,6 +25,55 @@
 // How much of the path before a "//" is searched for a prefix such as "http:".
 constexpr size_t kPrefixWindow = 33;
 
+// A result under construction: a malloc block sized beforehand for the longest text, and the place
+// where the next character goes. The destructor frees the block unless release() has handed it out.
+class ResultText {
+public:
+    explicit ResultText(size_t longest)
+        : begin_(static_cast<char *>(std::malloc(longest + 1))), end_(begin_)
+    {
+    }
+    ~ResultText() { std::free(begin_); }
+    ResultText(const ResultText &) = delete;
+    ResultText &operator=(const ResultText &) = delete;
+
+    // False after a failed malloc; nothing else may be called then.
+    bool allocated() const { return begin_ != nullptr; }
+    bool empty() const { return end_ == begin_; }
+    void put(char c) { *end_++ = c; }
+
+    // Takes back the last segment together with its slash, or everything when there is no slash.
+    void cut_segment()
+    {
+        while (end_ != begin_) {
+            if (*--end_ == '/')
+                break;
+        }
+    }
+
+    // Whether wild_match_at finds one of the prefixes right at the end of the text so far.
+    bool ends_in_prefix(const char *const *prefixes)
+    {
+        size_t length = static_cast<size_t>(end_ - begin_);
+        size_t window = length < kPrefixWindow ? length : kPrefixWindow;
+        *end_ = '\0';   // the next put() overwrites it
+        return wild_match_at(end_ - window, static_cast<int>(window), prefixes) != 0;
+    }
+
+    // Ends the text and passes the block to the caller, who releases it with free().
+    char *release()
+    {
+        *end_ = '\0';
+        char *text = begin_;
+        begin_ = end_ = nullptr;
+        return text;
+    }
+
+private:
+    char *begin_;
+    char *end_;
+};
+
 } // namespace
 
 extern "C" {
@@ -35,15 +83,14 @@
     if (pattern == nullptr)
         return nullptr;
     // The result is never longer than the pattern.
-    char *out = static_cast<char *>(std::malloc(std::strlen(pattern) + 1));
-    if (out == nullptr)
-        return nullptr;
-    char *w = out;
+    ResultText out(std::strlen(pattern));
+    if (!out.allocated())
+        return nullptr;
     // Each input byte is read once and decoded output is not looked at again: "%2541" gives "%41",
     // not "A".
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern); *p != '\0';) {
         if (*p == '/') {
-            *w++ = '/';
+            out.put('/');
             while (*p == '/')
                 ++p;
             continue;
@@ -54,17 +101,17 @@
             // pattern does not lead past its NUL.
             int lo = hi < 0 ? -1 : hex_value(p[2]);
             if (hi >= 0 && lo >= 0) {
-                *w++ = static_cast<char>(hi * 16 + lo);
+                out.put(static_cast<char>(hi * 16 + lo));
                 p += 3;
                 continue;
             }
         }
-        *w++ = static_cast<char>(*p++);
-    }
-    *w = '\0';
+        out.put(static_cast<char>(*p++));
+    }
+    char *text = out.release();
     if (lower)
-        wild_lower(out);
-    return out;
+        wild_lower(text);
+    return text;
 }
 
 // For example, "*.{gif,jpg}" becomes "^.*\.(gif|jpg)$".
@@ -72,58 +119,55 @@
 {
     if (pattern == nullptr)
         return nullptr;
-    // Every pattern character gives at most two: the anchors and NUL add three.
-    size_t len = std::strlen(pattern);
-    char *out = static_cast<char *>(std::malloc(2 * len + 3));
-    if (out == nullptr)
-        return nullptr;
-    char *w = out;
-    *w++ = '^';
+    // Every pattern character gives at most two, and the anchors add two.
+    ResultText out(2 * std::strlen(pattern) + 2);
+    if (!out.allocated())
+        return nullptr;
+    out.put('^');
     int depth = 0;   // braces open; a comma inside them separates alternatives
     for (const char *p = pattern; *p != '\0'; ++p) {
         switch (*p) {
         case '*':
-            *w++ = '.';
-            *w++ = '*';
+            out.put('.');
+            out.put('*');
             break;
         case '+':
-            *w++ = '.';
+            out.put('.');
             break;
         case '.':
-            *w++ = '\\';
-            *w++ = '.';
+            out.put('\\');
+            out.put('.');
             break;
         case '{':
             ++depth;
-            *w++ = '(';
+            out.put('(');
             break;
         case '}':
             // Depth stops at zero, or a stray "}" would make the commas in the next pair of braces
             // count as outside.
             if (depth > 0)
                 --depth;
-            *w++ = ')';
+            out.put(')');
             break;
         case ',':
-            *w++ = depth > 0 ? '|' : ',';
+            out.put(depth > 0 ? '|' : ',');
             break;
         case '\\':
-            *w++ = '\\';
+            out.put('\\');
             // The escaped character is consumed here, so "\*" stays as it is and "\{" does not
             // change the depth.
             if (p[1] != '\0')
-                *w++ = *++p;
+                out.put(*++p);
             else
-                *w++ = '\\';
+                out.put('\\');
             break;
         default:
-            *w++ = *p;
-            break;
-        }
-    }
-    *w++ = '$';
-    *w = '\0';
-    return out;
+            out.put(*p);
+            break;
+        }
+    }
+    out.put('$');
+    return out.release();
 }
 
 int wild_match_at(const char *text, int position, const char *const *prefixes)
@@ -148,8 +192,12 @@
 {
     if (path == nullptr || *path == '\0')
         return nullptr;
-    std::string out;
-    out.reserve(std::strlen(path));
+    // No step below writes more than it reads, so the result is never longer than the path.
+    ResultText out(std::strlen(path));
+    if (!out.allocated()) {
+        error_debug_hook(0, 0, "collapse_path: Can't allocate memory!");
+        return nullptr;
+    }
     bool query = false;
     for (const char *p = path; *p != '\0';) {
         if (p[0] == '/' && p[1] == '.' && p[2] == '/') {
@@ -163,35 +211,26 @@
                 return nullptr;   // would climb above the start
             // Cuts the last segment together with its slash: "/a/b" becomes "/a", and a result
             // with no slash becomes empty.
-            size_t slash = out.rfind('/');
-            out.resize(slash == std::string::npos ? 0 : slash);
+            out.cut_segment();
             p += 3;
             continue;
         }
         if (p[0] == '/' && p[1] == '/' && !keep && !query) {
-            size_t from = out.size() > kPrefixWindow ? out.size() - kPrefixWindow : 0;
-            std::string before = out.substr(from);
-            if (!wild_match_at(before.c_str(), static_cast<int>(before.size()), prefixes)) {
+            if (!out.ends_in_prefix(prefixes)) {
                 ++p;   // drop this slash; runs shrink to one
                 continue;
             }
             // A scheme such as "http://": keep both slashes as they are.
-            out += "//";
+            out.put('/');
+            out.put('/');
             p += 2;
             continue;
         }
         if (*p == '?')
             query = true;
-        out += *p++;
-    }
-    // The extra byte takes the NUL that c_str() supplies.
-    char *copy = static_cast<char *>(std::malloc(out.size() + 1));
-    if (copy == nullptr) {
-        error_debug_hook(0, 0, "collapse_path: Can't allocate memory!");
-        return nullptr;
-    }
-    std::memcpy(copy, out.c_str(), out.size() + 1);
-    return copy;
+        out.put(*p++);
+    }
+    return out.release();
 }
 
 void wild_lower(char *text)
